The message-centre handlers repeat the same small rules in several places. Reading a time from the query, refusing a bad request, moving "lastModifyTime" past its stored value and unpacking a stored system message are each written out wherever they are needed, and the system message list keeps two nearly identical SQL statements. A correction to one occurrence can easily miss the other, and the copies of the app depend on these times to notice changes. State each of these rules once and have the handlers share it. Replies, message texts, result codes and stored data must stay exactly as they are.

The handlers for conversations and for system messages follow the same pattern: read something from the request, refuse it if it is unusable, load or change a stored JSON object, and answer. The steps they have in common are written out in full in each handler. Nothing is wrong with the results today. The weakness is that several rules exist twice or more, with nothing tying the occurrences together.

The rule that matters most is the one for "lastModifyTime". Deleting a conversation and answering a system message both compute the maximum of nowMs(ctx) and the stored time plus one. Clients ask for what changed after a time they already know, so a change stamped at or before the stored time would go unnoticed. The reason is explained fully at the deletion and only briefly at the answer. If someone later adjusted one expression, the other would keep the old behaviour without any warning.

I want one function, stampModified, that computes this time, writes it into the object and returns it. The deletion only needs the object changed, since saveSession receives the whole session. The answer also needs the number, because its UPDATE sets the last_modify column next to the JSON. Returning the value serves both callers, and the column and the JSON are then certain to receive the same time.

Two values show that the stamp is unchanged. With a stored "lastModifyTime" of 1000 and a clock at 900, the present expressions give 1001, and stampModified gives 1001 as well. With the same stored time and a clock at 2000, both give 2000. An object without the key reads as 0 through toInteger(), so the lower bound is 1 and the clock decides in practice, exactly as now.

In the answer handler, "status" is set before the time is stamped, while today the time is computed first and both keys are inserted afterwards. This makes no difference, because stampModified reads only "lastModifyTime" and setting "status" does not touch that key. The check that the message still awaits an answer comes before both steps, so a refused answer still changes nothing.

The second repeated rule is reading a time from the query. The conversation list and the system message list each declare a bool, call toLongLong(&ok) and carry the flag along next to the number. An std::optional<qint64> expresses this better, because the value and the knowledge that it is usable travel together. I call the function timeParameter and give it the parameter's name, since one list reads "lastModifyTime" and the other "lastSyncTime".

The two lists treat an unusable time differently, and that difference has to survive. The conversation list refuses the request unless "all" is set, while the system message list returns everything. So timeParameter must not refuse anything itself; it only reports that there is no time. A helper that produced the error reply directly would suit the first list and break the second.

One detail in the conversation list needs care. When "all" is true and the time is missing, the present code still passes a number to sessions(), namely the 0 that toLongLong yields on failure. Using after.value_or(0) passes the same 0. For a request with "all" unset and "lastModifyTime" equal to "abc", the flag is false today and the reply is a failure with "lastModifyTime 无效"; under the new code the optional is empty and the same reply follows.

The system message list has two complete SELECT statements chosen by a conditional expression, and they differ only in the condition on last_modify. I prefer to start with the common text, append " AND last_modify > ?" and its argument when there is a time, and then append the ordering. With "lastSyncTime" equal to 5000, the statement comes out with the same text as now and is bound to the user id and 5000. With "abc" or no value, the time condition is left out and only the user id is bound.

A single fixed statement with a very small number as the default time would be shorter still. I decide against it because it is not strictly the same query: a row whose last_modify were NULL would fail the comparison, although it is returned today when no time is given. Such rows probably do not exist, but a refactoring should not depend on that. Only fixed text is ever appended to the statement, and the time itself remains a bound argument.

The third repetition is small. Both the list and the answer turn the text of the "json" column into an object through toUtf8(), QJsonDocument::fromJson and object(). The row types differ, because queryMaps gives QVariantMap rows while queryOne gives a QJsonObject. A function that takes the text as a QString, storedObject, fits both without changing how either query runs. Text that does not parse still yields an empty object, as it does today.

The last repetition is the refusal with codes::kBadRequest, which appears six times with only the message changing. A badRequest function that takes the message makes each check easier to read, and the Chinese texts stay where the conditions are. The refusal with "-2" and "该消息无需处理" is a different answer with its own code, so it keeps calling Reply::fail directly. Giving badRequest a code parameter to cover it would only recreate Reply::fail under another name.

All four functions belong in the unnamed namespace with the handlers. The clock function nowMs is already shared through the chat state header, and stampModified could arguably live beside it, but only these handlers are known to need it in this form, and widening a shared interface for two callers is not justified. No registration, path or method is affected, so nothing outside has to change with this.

Tests should pin down the cases where the shared rules could drift. A deletion and an answer, each with the clock behind the stored time, should both end up one past it, and a sync at the old time should bring the answered message back. The conversation list should refuse "abc" without "all" and accept it with "all", while the system message list should return everything for "abc" and leave out a message dated exactly at "lastSyncTime". The refusals should be checked for both their code and their text.

@@ -32,6 +32,33 @@
 
 bool truthy(const QString& v) { return v == QLatin1String("true") || v == QLatin1String("1"); }
 
+// The refusal of a request with unusable parameters, or for something the user does not have.
+Reply badRequest(const QString& message) {
+    return Reply::fail(QString::fromLatin1(codes::kBadRequest), message);
+}
+
+// A time from the query; missing and non-numeric values both give none. Whether the request can do
+// without it is for the handler to decide.
+std::optional<qint64> timeParameter(const Request& r, const QString& name) {
+    bool ok = false;
+    const qint64 time = r.query.queryItemValue(name).toLongLong(&ok);
+    return ok ? std::optional<qint64>(time) : std::nullopt;
+}
+
+// The object kept as text in a row's "json" column.
+QJsonObject storedObject(const QString& json) {
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// Marks the object as changed now and returns the time it was given. That is always later than the
+// stored time, even if the clock is behind: stored 1000 with a clock at 900 gives 1001. Otherwise a
+// copy of the app that already has 1000 would not see the change.
+qint64 stampModified(Context& ctx, QJsonObject& o) {
+    const qint64 time = std::max(nowMs(ctx), o.value(QStringLiteral("lastModifyTime")).toInteger() + 1);
+    o.insert(QStringLiteral("lastModifyTime"), time);
+    return time;
+}
+
 // The order matters: seeding and due replies come before the read, so a new user's first pull
 // already has conversations and a doctor's answer that has just fallen due is in this same reply.
 Reply listEvents(const Request& r, Context& ctx) {
@@ -39,13 +66,11 @@
     seedUser(ctx);
     deliverDueReplies(ctx, ctx.userId);
     const bool all = truthy(r.query.queryItemValue(QStringLiteral("all")));
-    bool ok = false;
-    const qint64 after = r.query.queryItemValue(QStringLiteral("lastModifyTime")).toLongLong(&ok);
-    // Only a full list can do without the time; missing and non-numeric values both fail the
-    // conversion.
-    if (!all && !ok) return Reply::fail(QString::fromLatin1(codes::kBadRequest), QStringLiteral("lastModifyTime 无效"));
+    const auto after = timeParameter(r, QStringLiteral("lastModifyTime"));
+    // Only a full list can do without the time.
+    if (!all && !after) return badRequest(QStringLiteral("lastModifyTime 无效"));
     QJsonArray out;
-    for (const QJsonObject& s : sessions(ctx.db, ctx.userId, after, all)) {
+    for (const QJsonObject& s : sessions(ctx.db, ctx.userId, after.value_or(0), all)) {
         // A full list leaves out what the user deleted; a later list tells the deletion.
         if (all && s.value(QStringLiteral("operationType")).toInteger() == 3) continue;
         out.append(withMessages(ctx.db, ctx.userId, deviceOf(r), s));
@@ -67,7 +92,7 @@
 Reply eventReceipt(const Request& r, Context& ctx) {
     notePushId(r, ctx);
     const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-    if (!doc.isArray()) return Reply::fail(QString::fromLatin1(codes::kBadRequest), QStringLiteral("回执格式无效"));
+    if (!doc.isArray()) return badRequest(QStringLiteral("回执格式无效"));
     // One transaction for the whole receipt: the first pull of a long history confirms every
     // conversation at once, and each write on its own would be a commit (and a sync) of its own.
     ctx.db.transaction([&] {
@@ -93,11 +118,9 @@
 Reply removeEvent(const Request& r, Context& ctx) {
     notePushId(r, ctx);
     auto s = session(ctx.db, ctx.userId, r.query.queryItemValue(QStringLiteral("sessionId")));
-    if (!s) return Reply::fail(QString::fromLatin1(codes::kBadRequest), QStringLiteral("会话不存在"));
+    if (!s) return badRequest(QStringLiteral("会话不存在"));
     s->insert(QStringLiteral("operationType"), 3);
-    // Always later than the stored time, even if the clock is behind: stored 1000 with a clock at
-    // 900 gives 1001. Otherwise a copy that already has 1000 would not see the deletion.
-    s->insert(QStringLiteral("lastModifyTime"), std::max(nowMs(ctx), s->value(QStringLiteral("lastModifyTime")).toInteger() + 1));
+    stampModified(ctx, *s);
     saveSession(ctx.db, ctx.userId, *s);
     return Reply::ok();
 }
@@ -107,18 +130,20 @@
 Reply listSystemMessages(const Request& r, Context& ctx) {
     notePushId(r, ctx);
     seedUser(ctx);
-    bool ok = false;
-    const qint64 after = r.query.queryItemValue(QStringLiteral("lastSyncTime")).toLongLong(&ok);
-    QJsonArray out;
+    const auto after = timeParameter(r, QStringLiteral("lastSyncTime"));
+    QString sql = QStringLiteral("SELECT json FROM chat_sys_msgs WHERE user_id = ?");
+    QVariantList args{ctx.userId};
     // Without a usable "lastSyncTime" the user gets all system messages, where listEvents would
     // refuse the request. The comparison is strict, so a message dated exactly at the sync time is
     // not sent again.
-    const auto rows = ok ? ctx.db.queryMaps(QStringLiteral("SELECT json FROM chat_sys_msgs WHERE user_id = ? AND last_modify > ? "
-                                                           "ORDER BY last_modify"), {ctx.userId, after})
-                         : ctx.db.queryMaps(QStringLiteral("SELECT json FROM chat_sys_msgs WHERE user_id = ? ORDER BY last_modify"),
-                                            {ctx.userId});
-    for (const QVariantMap& row : rows)
-        out.append(QJsonDocument::fromJson(row.value(QStringLiteral("json")).toString().toUtf8()).object());
+    if (after) {
+        sql += QStringLiteral(" AND last_modify > ?");
+        args.append(*after);
+    }
+    sql += QStringLiteral(" ORDER BY last_modify");
+    QJsonArray out;
+    for (const QVariantMap& row : ctx.db.queryMaps(sql, args))
+        out.append(storedObject(row.value(QStringLiteral("json")).toString()));
     return Reply::ok(out);
 }
 
@@ -127,7 +152,7 @@
 Reply markSystemMessage(const Request& r, Context& ctx) {
     notePushId(r, ctx);
     if (!r.json().value(QStringLiteral("msgIds")).isArray())
-        return Reply::fail(QString::fromLatin1(codes::kBadRequest), QStringLiteral("msgIds 无效"));
+        return badRequest(QStringLiteral("msgIds 无效"));
     return Reply::ok();
 }
 
@@ -138,22 +163,20 @@
     const QString id = body.value(QStringLiteral("sysMsgId")).toString();
     const QString status = body.value(QStringLiteral("status")).toString();
     if (status != QLatin1String("0") && status != QLatin1String("1"))
-        return Reply::fail(QString::fromLatin1(codes::kBadRequest), QStringLiteral("status 无效"));
+        return badRequest(QStringLiteral("status 无效"));
     const auto row = ctx.db.queryOne(QStringLiteral("SELECT json FROM chat_sys_msgs WHERE user_id = ? AND sys_msg_id = ?"),
                                      {ctx.userId, id});
-    if (!row) return Reply::fail(QString::fromLatin1(codes::kBadRequest), QStringLiteral("消息不存在"));
-    QJsonObject m = QJsonDocument::fromJson(row->value(QStringLiteral("json")).toString().toUtf8()).object();
+    if (!row) return badRequest(QStringLiteral("消息不存在"));
+    QJsonObject m = storedObject(row->value(QStringLiteral("json")).toString());
     const qint64 type = m.value(QStringLiteral("msgType")).toInteger();
     // Only a message of type 2 or 3 whose status is still "-1" takes an answer. The seeded
     // invitation (type 2) does so once; a second answer, or one to the welcome notice (type 1),
     // ends here.
     if ((type != 2 && type != 3) || m.value(QStringLiteral("status")).toString() != QLatin1String("-1"))
         return Reply::fail(QStringLiteral("-2"), QStringLiteral("该消息无需处理"));
-    // Moved past the stored time so that the next sync by "lastSyncTime" brings the answered
-    // message to every copy.
-    const qint64 now = std::max(nowMs(ctx), m.value(QStringLiteral("lastModifyTime")).toInteger() + 1);
     m.insert(QStringLiteral("status"), status);
-    m.insert(QStringLiteral("lastModifyTime"), now);
+    // The next sync by "lastSyncTime" then brings the answered message to every copy.
+    const qint64 now = stampModified(ctx, m);
     // The time goes into the column as well as the JSON: listSystemMessages filters by the column
     // but returns the JSON.
     ctx.db.exec(QStringLiteral("UPDATE chat_sys_msgs SET json = ?, last_modify = ? WHERE user_id = ? AND sys_msg_id = ?"),
